The test that checks which malformed timers the book refuses repeats the same assertion eight times. It explains the cases in one comment that has to be matched to them by position, and it checks only once, at the end, that nothing was stored. Each refused case should carry its own reason and be checked for leaving the book empty, and the spelled-out field list type should stop recurring in the tests.

TakesNoNonsense makes eight calls to add that differ only in their fields, each wrapped in its own EXPECT_FALSE. What is wrong with each set of fields stands in a single comment above them, "in order", so a reader has to count along to learn that "100x" is the number with a letter after it. Inserting a case in the middle means updating that prose as well, and nothing notices if the two drift apart. After all eight calls, one EXPECT_TRUE on isEmpty covers the whole group.

That last check is the weak part. Suppose add returned false for {"at", "a", "100x", "", "t", "b"} but still kept a timer. Today every EXPECT_FALSE would pass and the final isEmpty would fail without saying which call left the timer behind. Five of the eight cases use the id "a", so even looking at the stored id would not settle it. With the emptiness check made after each call, the first failure would carry the reason for the "100x" case. Later cases would fail that check too, because they share the same book, but the first one reported is the culprit.

I want the cases as a table, where each entry pairs a reason with its fields, and one loop that makes both checks and streams the reason into them. The reason has to be in the message, because all the cases now fail on the same source lines, whereas today the line number and the printed expression identify the call. I considered a parameterised gtest, but that is heavier than eight short rows deserve, and it would separate them from the raw journal check that follows in the same test. A fresh book per row would isolate the rows, but one book taking all the bad input in succession is what the test does now, and I prefer to keep that.

The table needs a type for a list of fields. The protocol test already writes std::vector<std::string_view> out twice for the same thing, so an alias beside Ids serves both places and makes those expectations shorter. It names exactly the type that add accepts and fields returns, so no conversion comes into it. The entries hold views. The literals live for the whole program, and longId is declared before the table and outlives it, so no view dangles.

The inputs and their order stay as they are. For {"at"}, add is still expected to return false, and the book is now expected to be empty straight afterwards. For the 65-character id the expectation is the same, with the reason attached to both checks. The emptiness check on the last row does the work of the old final one, so no coverage is lost. In the protocol test, fields("") is still compared with a list holding one empty view. This only restructures test code, so it needs no new test of its own.

@@ -48,6 +48,7 @@
 }
 
 using Ids = std::vector<std::string>;
+using Fields = std::vector<std::string_view>;
 
 TEST_F(TimerBookTest, GivesEachTimerOnceFirstEndsFirst)
 {
@@ -131,18 +132,26 @@
 {
     TimerBook timers = book();
     const std::string longId(65, 'x');
-    // Refused in order: too few fields, an empty id, a 65-character id, a word, a number with a
-    // letter after it, a number too large to hold, and five or seven fields. None of them is
-    // stored.
-    EXPECT_FALSE(timers.add({"at"}));
-    EXPECT_FALSE(timers.add({"at", "", "100", "", "t", "b"}));
-    EXPECT_FALSE(timers.add({"at", longId, "100", "", "t", "b"}));
-    EXPECT_FALSE(timers.add({"at", "a", "soon", "", "t", "b"}));
-    EXPECT_FALSE(timers.add({"at", "a", "100x", "", "t", "b"}));
-    EXPECT_FALSE(timers.add({"at", "a", "99999999999999999999", "", "t", "b"}));
-    EXPECT_FALSE(timers.add({"at", "a", "100", "", "t"}));
-    EXPECT_FALSE(timers.add({"at", "a", "100", "", "t", "b", "c"}));
-    EXPECT_TRUE(timers.isEmpty());
+    // All go to the same book, which must still be empty after each of them.
+    struct Refusal
+    {
+        const char* reason;
+        Fields fields;
+    };
+    const Refusal refusals[] = {
+        {"nothing but the kind", {"at"}},
+        {"empty id", {"at", "", "100", "", "t", "b"}},
+        {"id of 65 characters", {"at", longId, "100", "", "t", "b"}},
+        {"end is a word", {"at", "a", "soon", "", "t", "b"}},
+        {"end has a letter after the number", {"at", "a", "100x", "", "t", "b"}},
+        {"end is too large to hold", {"at", "a", "99999999999999999999", "", "t", "b"}},
+        {"five fields", {"at", "a", "100", "", "t"}},
+        {"seven fields", {"at", "a", "100", "", "t", "b", "c"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(timers.add(refusal.fields)) << refusal.reason;
+        EXPECT_TRUE(timers.isEmpty()) << refusal.reason;
+    }
 
     const char hostile[] = "boot\tboot-1\n\0\xff\n\tat\nover\nat\ta\t1\t\tt\tb\n";
     // sizeof - 1 drops the closing null but keeps the one inside the bytes. Of all the lines, only
@@ -167,8 +176,8 @@
     // one empty field.
     const std::string written = line({"at", "a\tb\nc\r", ""});
     EXPECT_EQ(written, "at\ta b c \t\n");
-    EXPECT_EQ(fields("at\ta b c \t"), (std::vector<std::string_view>{"at", "a b c ", ""}));
-    EXPECT_EQ(fields(""), std::vector<std::string_view>{""});
+    EXPECT_EQ(fields("at\ta b c \t"), (Fields{"at", "a b c ", ""}));
+    EXPECT_EQ(fields(""), Fields{""});
 }
 
 } // namespace
